The stream reader accepts a limit on the number of documents, and it promises to stop there without reading the rest. The tests never set that limit, so a regression could return too many documents, or refuse a stream because of a bad document past the limit, and go unnoticed. Please add tests for streams with a limit below, equal to and above the number of documents. They should include an empty document, raw scalars combined with a limit, and a stream whose second document is invalid. Existing checks stay as they are.

`ReadOptions` has two fields, `raw_scalars` and `max_documents`. The header says that `ToJsonStream` stops after `max_documents` documents and never reads the rest. In the tests, `RawScalarsKeepTheirText` builds a `ReadOptions` with `raw_scalars` set, but it passes it to `ToJson`, which reads only the first document. The limit belongs to `ToJsonStream`, and no test sets it, so that promise can break without any test failing.

The limit really makes two promises. The first is about the result: the list holds at most that many documents. The second is about the input: whatever follows the last wanted document cannot affect the outcome. An implementation that parsed the whole stream and then cut the list short would keep the first promise and break the second. I therefore want separate tests for the two, so that a failure shows which one is broken.

For the count, I use the text `a: 1\n---\n---\n- x\n`, which holds a mapping, an empty document and a list. With a limit of 2, the result must be `{"a":1}` followed by null. The empty document has a position in the stream, so it has to count towards the limit. If it did not, the second entry would be the list `["x"]`, and the check against null would catch that. Limits of 3 and 10 must both give all three documents, ending with `["x"]`. The value 3 guards against stopping one document early, and 10 shows that a limit larger than the stream is harmless.

For the unread remainder, I use `a: 1\n---\nb: *nope\n`, where the second document refers to an anchor that does not exist. Without a limit, the whole read must fail with a message containing `unknown anchor 'nope' referenced`. With a limit of 1, the same text must succeed and give `{"a":1}`. With a limit of 2, the bad document is inside the range again, so the read must fail. The unlimited case matters because it proves that the text really is invalid; without it, the success at limit 1 would say little.

I choose an unknown anchor over a forbidden byte for the invalid document. A byte error comes from the layer that reads the raw text, and that layer probably works ahead in blocks, so it could meet a bad byte before the first document is complete. The header does not settle how that should look to the caller. An unknown alias, by contrast, is an error of the document that contains it. I also check only the part of the message after the line number, since the number is not what this test is about.

The two options should also work together. With `raw_scalars` set and a limit of 2, the text `a: yes\n---\na: 007\n---\na: 1.10\n` must give `{"a":"yes"}` and `{"a":"007"}`, with the third document left out. Using `007` in the second document shows that raw reading does not end with the first one: if it did, the value would come out as the integer 7.

Several of these cases expect success, and `read()` already has the right pattern for that: it records a failure with the text and the error, then returns a harmless value. I add `readStream()` beside it, which does the same for `ToJsonStream` and returns an empty list after a failure. I prefer this to giving `read()` an options parameter, because `read()` returns a single `Json` and would still not reach the stream function. Since an empty list cannot be indexed safely, every caller has to check the size with `ASSERT_EQ` first. The cases that expect an error call `ToJsonStream` directly, because the helper would mark them as failed.

I leave a limit of 0 out. The header's wording suggests an empty list, but whether the reader checks the limit before or after the first document still has to be checked, and a test should not decide that by accident. The new tests need no further include, because the header under test already brings in `std::vector`, and the existing checks keep their present form.

@@ -21,6 +21,14 @@
   auto j = ToJson(text);
   EXPECT_TRUE(j.has_value()) << text << ": " << (j ? "" : j.error().What());
   return j ? *j : Json();
+}
+
+// The same for a whole stream. After a failure the caller gets an empty list, so tests check the
+// size with ASSERT before they take a document by its index.
+std::vector<Json> readStream(std::string_view text, const ReadOptions& options = {}) {
+  auto docs = ToJsonStream(text, options);
+  EXPECT_TRUE(docs.has_value()) << text << ": " << (docs ? "" : docs.error().What());
+  return docs ? *docs : std::vector<Json>();
 }
 
 // How one plain or quoted scalar reads, as the value of key v.
@@ -158,12 +166,37 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(ReadDocuments, StreamStopsAtTheDocumentLimit) {
+  const std::string text = "a: 1\n---\n---\n- x\n";
+  // The empty document counts towards the limit like any other, so a limit of 2 ends with its null
+  // and not with the list after it.
+  auto two = readStream(text, ReadOptions{.max_documents = 2});
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].dump(), R"({"a":1})");
+  EXPECT_EQ(two[1], nullptr);
+  // A limit equal to the number of documents, or above it, leaves nothing out.
+  for (size_t limit : {size_t{3}, size_t{10}}) {
+    auto all = readStream(text, ReadOptions{.max_documents = limit});
+    ASSERT_EQ(all.size(), 3u) << limit;
+    EXPECT_EQ(all[2].dump(), R"(["x"])") << limit;
+  }
+}
+
 TEST(ReadDocuments, RawScalarsKeepTheirText) {
   // Raw scalars skip the typing of booleans and numbers, so 1.10 keeps its zero. An empty value
   // and a plain null still become null, and quotes are still taken off.
   auto j = ToJson("a: yes\nb: 1.10\nc: 007\nd:\ne: null\nf: 'x'\n", ReadOptions{.raw_scalars = true});
   ASSERT_TRUE(j);
   EXPECT_EQ(j->dump(), R"({"a":"yes","b":"1.10","c":"007","d":null,"e":null,"f":"x"})");
+}
+
+TEST(ReadDocuments, RawScalarsWorkWithTheDocumentLimit) {
+  // 007 stands in the second document, to show that raw reading does not end with the first.
+  auto docs = readStream("a: yes\n---\na: 007\n---\na: 1.10\n",
+                         ReadOptions{.raw_scalars = true, .max_documents = 2});
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs[0].dump(), R"({"a":"yes"})");
+  EXPECT_EQ(docs[1].dump(), R"({"a":"007"})");
 }
 
 TEST(ReadDocuments, AnchorsAliasesAndMerges) {
@@ -250,6 +283,19 @@
   }
 }
 
+TEST(ReadErrors, DocumentsPastTheLimitCannotFail) {
+  const std::string text = "a: 1\n---\nb: *nope\n";
+  // Without a limit the bad second document refuses the whole stream.
+  auto all = ToJsonStream(text);
+  ASSERT_FALSE(all.has_value());
+  EXPECT_NE(all.error().What().find("unknown anchor 'nope' referenced"), std::string::npos);
+  // A limit of 1 ends the read before that document, and a limit of 2 takes it in again.
+  auto one = readStream(text, ReadOptions{.max_documents = 1});
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].dump(), R"({"a":1})");
+  EXPECT_FALSE(ToJsonStream(text, ReadOptions{.max_documents = 2}).has_value());
+}
+
 TEST(ReadErrors, DeepNestingIsRefused) {
   std::string deep(100000, '[');
   auto j = ToJson(deep);
